The battle panel tests say little about invalid or extreme input. Add coverage for these cases:

- clan bonus buttons with a negative level that are clicked anyway
- blindness recovery on a unit that is not blind
- negative or extreme action-point values and a negative action cost
- a player line fitted into zero or negative room
- a hidden spectator passed to the fitted line

Such values can come from battle data or an unusual layout, and a regression there should show up as a failing test. The panels' behaviour must stay as it is, and the existing checks must remain.

These tests pin the panel rules mostly with ordinary values, and the odd ones are covered unevenly. The level checks stop at whether the button is enabled: `EXPECT_FALSE(Button(9)->IsEnabled())` shows that a discarded feature looks disabled, but not what happens if its handler runs. The handler is a static function that takes a sender, so it can be called whatever the button's enabled flag says. Nothing in the production code has to change, because the gap is in what the tests state.

For the click I want a test on the real panel, because `DecideClanFeatureClick` can be right while the screen hands it the wrong level. I give feature 7 the level -1 and feature 9 the level -2, update the panel and call `OnClanFeatureButton` on both. Feature 7 is the more telling one: with a valid level it sets the pending bonus, so a missed level check would leave `pendingClanBonus` at 7 instead of -1. In both cases no request may go out and the panel has to stay open.

That test also separates two kinds of refusal. A refusal over the level only gives a message, while a refusal over the unit's state also resets the action mode. For feature 9 this matters, because the unit is probably not blind in this battle, so a handler that skipped the level would still refuse, but with a reset. I therefore check that no recorded command starts with `SetActionMode`. I could have required an empty command list, but that would also pin how the message reaches the screen, which is not the subject here.

In the click table, poison recovery has a refusal case, `{"poison recovery without poison", 10, ready, ...}`, and the stun case above it refuses a shock of 0.009. Blindness recovery is the third rule of this kind. `ready` leaves `unitBlindness` at its default of 0, so feature 9 with `ready` should give message 5 with `resetMode` set and the panel left open. One row is enough, since the loop compares whole outcomes.

For the action-point caption, the present rows include -3 common, 2 move and -1 lost points, and a negative cost only in mode 1. `BuildActionPointCaption` is declared with `int8_t` counts, and its contract says that counts below 0 give no icons while the counter is A + B. With 3 common and -2 move points, an action of cost 2 should light two of the three common icons and show a counter of 1. That row shows that an action's cost is held against the common points and not against the sum. Two rows at the limits of the type expect the counters -256 and 254, which would fail if the sum were ever stored back into a byte.

The fitted line has its tightest case at a room of 10, where the result is the bare dots followed by the level and the team mark. A room of 0 or -50 is a different kind of input, because a layout can work out no space at all, and an early return for such a value could easily drop the line or return it uncut. The contract promises the shortest cut when none fits, so both rows expect the same text as the row for 10.

The fitted builder also returns an optional, but `Case::line` in this table is a plain string, so the table cannot express a player who is left out. Turning that field into an optional would touch the table's type for a single case. I check the spectator after the loop instead: status 3, a viewer without staff rights, and rooms of -50, 10 and 1000. With each of them the result has to be empty, because the width decides how a nick is cut and not who is listed.

All expectations come from the declared rules or from neighbouring cases, and I leave out inputs whose result is not settled there. One example is a move paid from negative common points, where the comparison with A + B could be read in two ways. The existing rows and checks stay as they are, so the tests only become stricter.

@@ -331,6 +331,29 @@
   EXPECT_FALSE(Button(9)->IsEnabled());
 }
 
+// The handler can be called for a disabled button too, so it has to refuse on the level itself. The
+// click then sends nothing, chooses no bonus and leaves the panel open.
+TEST_F(GameScreenClanBonusPanel, ClicksOnBadLevelsAreRefused) {
+  UseRecordingScreen();
+  Screen().clanBonusPanel->SetVisible(true);
+  own->clanFeatures.pairs[7] = {-1, 10};
+  own->clanFeatures.pairs[9] = {-2, 10};
+  Screen().UpdateClanBonusPanel();
+  commands->Take();
+  for (int32_t f : {7, 9}) {
+    SCOPED_TRACE(f);
+    const IntrusivePtr<GUIComponent> button = Button(f);
+    ASSERT_TRUE(button);
+    GameScreen::OnClanFeatureButton(button, 0, 0);
+    // Unlike a refusal about the unit's state, one about the level does not reset the action mode.
+    for (const std::string& command : commands->Take())
+      EXPECT_NE(command.rfind("SetActionMode", 0), 0u) << command;
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(Session().pendingClanBonus, -1);
+    EXPECT_TRUE(Screen().clanBonusPanel->IsVisible());
+  }
+}
+
 // Runs the click handler on the real panel, one outcome after another: request sent, refusal,
 // action mode, pending bonus, unknown tag. The steps build on each other, so the recorders are
 // emptied between them.
@@ -426,6 +449,11 @@
       {"negative cost as 0", 3, 2, 0, 1, -2, c + c + c + m + m, u"5"},
       {"other mode spends nothing", 3, 2, 0, 2, 2, c + c + c + m + m, u"5"},
       {"negative bytes give no icons, the counter as computed", -3, 2, -1, 0, 1, m + m, u"-1"},
+      {"negative action cost as 0", 3, 2, 0, 0, -2, c + c + c + m + m, u"5"},
+      {"negative move points leave the action its common ones", 3, -2, 0, 0, 2, c + ch + ch, u"1"},
+      {"negative lost points give no void icons", 3, 2, -4, 0, 0, c + c + c + m + m, u"5"},
+      {"the lowest bytes", -128, -128, -128, 0, 1, u"", u"-256"},
+      {"the highest bytes", 127, 127, 0, 1, 0, RepeatIcon(c, 127) + RepeatIcon(m, 127), u"254"},
       {"no points", 0, 0, 4, 1, 3, RepeatIcon(v, 4), u"0"},
   };
   for (const Case& k : cases) {
@@ -665,6 +693,8 @@
       {"disconnected: the prefix stays, the nick gives way", "Enemy9", 2, 260.0f,
        u"(disconnected) #{!0xFF2C95FE} En... [1]" + tail},
       {"nothing fits: the shortest cut", "Enemy9", 0, 10.0f, u"#{!0xFF2C95FE} ... [1]" + tail},
+      {"no room at all: the shortest cut", "Enemy9", 0, 0.0f, u"#{!0xFF2C95FE} ... [1]" + tail},
+      {"negative room: the shortest cut", "Enemy9", 0, -50.0f, u"#{!0xFF2C95FE} ... [1]" + tail},
   };
   for (const Case& k : cases) {
     const IntrusivePtr<PlayerItem> item = ListedPlayer(88, k.nick, 1, 2, 1);
@@ -674,6 +704,13 @@
         k.line)
         << k.name;
   }
+  // The room decides only how the nick is cut, not who is listed: a spectator stays hidden from an
+  // ordinary viewer at any width.
+  const IntrusivePtr<PlayerItem> spectator = ListedPlayer(88, "Enemy9", 1, 2, 1);
+  spectator->status = 3;
+  const PlayerListViewer viewer{.playerId = 77, .ownTeam = 1};
+  for (float room : {-50.0f, 10.0f, 1000.0f})
+    EXPECT_FALSE(BuildFittedPlayerLine(*spectator, 1, u"", viewer, room, measure).has_value()) << room;
 }
 
 // The expected numbers follow from a 66 pixel grid. Width is 66 * columns + 10 and height 66 *
@@ -860,6 +897,7 @@
        with([](ClanClickFacts& f) { f.unitPoison = 1; }),
        {.action = A::kSendRequest, .resetMode = true, .closePanel = true}},
       {"poison recovery without poison", 10, ready, {.message = 5, .resetMode = true}},
+      {"blindness recovery without blindness", 9, ready, {.message = 5, .resetMode = true}},
       {"satellite",
        5,
        with([](ClanClickFacts& f) { f.hasUnit = false; }),
